The tests of the panel's defaults spell out the same expected values several times, and the copies do not agree. The start-up test omits CheckBoxLoop360, the restore test omits CheckBoxSubDir, and the check of default-constructed PanelChoices looks at three values. A default that changes has to be corrected in several tests, and a choice that is not reset can go unnoticed in one of them. Please state the expected default choices once and hold the tests of start-up, restored defaults and default PanelChoices to that full set. No existing check may be lost, and the panel itself stays unchanged.

Five tests here ask the same question in different words: does the panel hold its default choices? The start-up test asks it after construction, three tests ask it after RefreshPanel(true, ...), and one asks it after applyChoices(PanelChoices {}). Each one writes out its own selection of expected values, so "the defaults" have no single definition in the tests.

The selections have drifted apart. The start-up test checks CheckBoxSubDir but not CheckBoxLoop360, while the test that restores the defaults at 5000 by 800 does the reverse. The sub-folder test checks CheckBoxSubDir and EditSubDir, the typed-size test checks FrameSizeFollowsPicture, and the PanelChoices test checks the format, the base name and SpeedButtonVerifyEnabled. None of these checks is wrong, but a person reading one test cannot tell whether an omission is deliberate.

I want one member of the SettingsPanelTest fixture, expectDefaultChoices, that holds the union of those values. A fixture member suits this better than a free function taking a PanelState, because the tests concerned have the panel at hand and the call then needs no argument. It only reads the state through the const accessor, so it can be const.

Comparing whole objects is the tempting alternative, since PanelState and PanelChoices both have a defaulted operator==. A whole PanelState would also compare the caption, the source name, the base folder and the button states that depend on a picture, and those rightly differ between the tests. Comparing panel.choices() with PanelChoices {} would bring in BaseFolder and the two frame texts, and it would leave out EditNumStart, EditDstName and CheckBoxVisu. Both comparisons would also report a failure less clearly than one expectation per field.

The frame size stays out of the shared check. The start-up and restore tests keep their own expectations of "1024" and "768", next to the call they belong to. The other tests work with pictures whose size the frame may follow, and they do not check the size right after the defaults come back. Requiring 1024 by 768 there would add a claim about RefreshPanel that still has to be checked against its code. FrameSizeFollowsPicture does belong in the set, because PanelState and PanelChoices both start with it true.

CheckBoxCopy, EditCopy, CheckBoxRename and CheckBoxFormat stay in the start-up test. The base folder depends on the program folder or on the picture, so it is not one fixed value. For the rename and number-format boxes, the other tests concerned make no claim today that the defaults switch them back on, and I do not want the helper's comment to suggest one. The expectation on SpeedButtonVerifyEnabled moves into the helper, together with the remark that the button is on because the default format is a series of frames. The start-up comment then speaks only of "Tester" and "Créer".

The PanelChoices test shows what is gained. Suppose applyChoices(PanelChoices {}) left EditStep at "4" but did restore the format. The present lines see FormatBmp, "IMAGE" and an enabled "Vérifier", so the test passes. With the shared check, the expectation that EditStep is "1" fails. PanelChoices declares Step as "1", both scroll flags and Center as true and Loop360 as false, so these are the values a default-constructed object should bring back.

The sub-folder test shows that nothing is lost. Before the defaults return, it expects CheckBoxSubDir false and EditSubDir "./film". After RefreshPanel(true, 5000, 800) it expects true and "./anim", and the shared check expects exactly the same two values. If RefreshPanel left "./film" in place, the test would fail as it does now. It would also fail if the same refresh disturbed, say, EditNumStart, which the present lines of that test ignore.

I also split the combined expectation on CheckBoxScrollDirection, CheckBoxScrollBack and CheckBoxCenter into three. The present form joins them with &&, so a failure only says that the whole expression is false. Separate expectations name the box at fault and are equally strict. The cost of a helper is that a failure points at a line inside it rather than in the test. Each test calls it once, and the test framework prints the name of the running test, so the origin stays clear without extra tracing.

What has to hold is that every value in the set is right at all five calls. The format, scroll type, step, sub-folder and first number are already expected by the start-up or restore test after RefreshPanel(true, ...). For the PanelChoices case, EditNumStart, CheckBoxVisu and RadioGroupScrollType are not part of PanelChoices, so they rest on that test leaving them at the values the fixture set, which it probably does since it works through applyChoices and opened pictures. No production code has to change, and the expectations should hold with the panel as it is.

@@ -47,6 +47,28 @@
         panel.RefreshPanel(false, width, height);
     }
 
+    // The choices that RefreshPanel(true, ...) restores and that default-constructed PanelChoices
+    // stand for. The frame size is left to each test, as it may follow the picture.
+    void expectDefaultChoices() const
+    {
+        const PanelState &s = panel.state();
+        EXPECT_TRUE(s.FrameSizeFollowsPicture);
+        EXPECT_EQ(s.EditStep, "1");
+        EXPECT_EQ(s.RadioGroupScrollType, ScrollHorizontal);
+        EXPECT_TRUE(s.CheckBoxScrollDirection);
+        EXPECT_TRUE(s.CheckBoxScrollBack);
+        EXPECT_TRUE(s.CheckBoxCenter);
+        EXPECT_FALSE(s.CheckBoxLoop360);
+        EXPECT_TRUE(s.CheckBoxSubDir);
+        EXPECT_EQ(s.EditSubDir, "./anim");
+        EXPECT_EQ(s.EditDstName, "IMAGE");
+        EXPECT_EQ(s.EditNumStart, "0");
+        EXPECT_TRUE(s.CheckBoxVisu);
+        EXPECT_EQ(s.RadioGroupFormat, FormatBmp);
+        // "Vérifier" is on because the default format is a series of frames.
+        EXPECT_TRUE(s.SpeedButtonVerifyEnabled);
+    }
+
     // services is declared before panel so that it is already constructed when panel's initializer
     // receives it.
     ScriptedServices services;
@@ -63,24 +85,14 @@
     EXPECT_EQ(s.EditSrcName, "");
     EXPECT_EQ(s.EditFrameWidth, "1024");
     EXPECT_EQ(s.EditFrameHeight, "768");
-    EXPECT_EQ(s.EditStep, "1");
-    EXPECT_EQ(s.RadioGroupScrollType, ScrollHorizontal);
-    EXPECT_EQ(s.RadioGroupFormat, FormatBmp);
-    EXPECT_TRUE(s.CheckBoxScrollDirection && s.CheckBoxScrollBack && s.CheckBoxCenter);
+    expectDefaultChoices();
     EXPECT_FALSE(s.CheckBoxCopy);
     EXPECT_EQ(s.EditCopy, "/opt/travelia/");
-    EXPECT_TRUE(s.CheckBoxSubDir);
-    EXPECT_EQ(s.EditSubDir, "./anim");
     EXPECT_TRUE(s.CheckBoxRename);
-    EXPECT_EQ(s.EditDstName, "IMAGE");
-    EXPECT_EQ(s.EditNumStart, "0");
     EXPECT_TRUE(s.CheckBoxFormat);
-    EXPECT_TRUE(s.CheckBoxVisu);
-    // With no picture, "Tester" and "Créer" are off. "Vérifier" is on because the default format
-    // is a series of frames.
+    // With no picture, "Tester" and "Créer" are off.
     EXPECT_FALSE(s.SpeedButtonTestEnabled);
     EXPECT_FALSE(s.SpeedButtonCreateEnabled);
-    EXPECT_TRUE(s.SpeedButtonVerifyEnabled);
     EXPECT_FALSE(s.GroupBoxAnimVisible);
     EXPECT_FALSE(s.GroupBoxSaveVisible);
 }
@@ -146,16 +158,7 @@
     panel.RefreshPanel(true, 5000, 800);
     EXPECT_EQ(s.EditFrameWidth, "1024");
     EXPECT_EQ(s.EditFrameHeight, "768");
-    EXPECT_EQ(s.EditStep, "1");
-    EXPECT_TRUE(s.CheckBoxCenter && s.CheckBoxScrollBack && s.CheckBoxScrollDirection);
-    EXPECT_FALSE(s.CheckBoxLoop360);
-    EXPECT_EQ(s.RadioGroupScrollType, ScrollHorizontal);
-    EXPECT_EQ(s.RadioGroupFormat, FormatBmp);
-    EXPECT_EQ(s.EditDstName, "IMAGE");
-    EXPECT_EQ(s.EditSubDir, "./anim");
-    EXPECT_EQ(s.EditNumStart, "0");
-    EXPECT_TRUE(s.CheckBoxVisu);
-    EXPECT_TRUE(s.SpeedButtonVerifyEnabled);
+    expectDefaultChoices();
 }
 
 TEST_F(SettingsPanelTest, PictureRemovedFromDiskDisablesTheRunsAtTheNextRefresh)
@@ -574,7 +577,7 @@
     EXPECT_EQ(s.EditFrameHeight, "$1E0");
 
     panel.RefreshPanel(true, 600, 3000);
-    EXPECT_TRUE(s.FrameSizeFollowsPicture);
+    expectDefaultChoices();
     panel.setScrollType(ScrollVertical);
     openPicture(600, 3000, "tall.bmp");
     EXPECT_EQ(s.EditFrameWidth, "600");
@@ -594,8 +597,7 @@
     EXPECT_FALSE(s.CheckBoxSubDir);
     EXPECT_EQ(s.EditSubDir, "./film");
     panel.RefreshPanel(true, 5000, 800);
-    EXPECT_TRUE(s.CheckBoxSubDir);
-    EXPECT_EQ(s.EditSubDir, "./anim");
+    expectDefaultChoices();
 }
 
 // The choices remembered from a session go back through the rules: the
@@ -625,12 +627,9 @@
     EXPECT_EQ(panel.state().EditCopy, dir.str() + "/") << "the picture's folder";
     EXPECT_EQ(panel.state().EditFrameWidth, "1066");
 
-    // Default-constructed PanelChoices bring back the BMP series with base name IMAGE and
-    // "Vérifier" on.
+    // Default-constructed PanelChoices bring back the same choices as the restored defaults.
     panel.applyChoices(PanelChoices {});
-    EXPECT_EQ(panel.state().RadioGroupFormat, FormatBmp);
-    EXPECT_EQ(panel.state().EditDstName, "IMAGE");
-    EXPECT_TRUE(panel.state().SpeedButtonVerifyEnabled);
+    expectDefaultChoices();
 }
 
 } // namespace
